The UI layout tests check the canvas scale for several screen sizes, but not how the scaler behaves in Expand, Shrink or ConstantPixelSize mode. Cover those modes, so that a mix-up of the two ratios or a stray influence of the match value is caught.

The file's opening comment promises the canvas scale "for several screen sizes", which describes variation in the screen and not in how the scaler chooses its number. CanvasScaler has more ways to choose: Expand takes the smaller of the width and height ratios, Shrink takes the larger, and ConstantPixelSize uses scaleFactor as it is. If Expand and Shrink were swapped, or if either one still listened to matchWidthOrHeight, checks that vary only the screen size would probably stay green.

One screen is not enough to pin down Expand and Shrink. With only a wide screen, an Expand that always returned the height ratio would pass. I therefore use two screens against the 750 x 1334 reference. At 1536 x 2048 the width ratio is 2.048 and the height ratio is about 1.535, so Expand must give 1.535 and Shrink 2.048. At 750 x 1600 the ratios are 1 and about 1.199, so the smaller one changes sides: Expand must give 1 and Shrink 1.199. The gaps between the ratios are far larger than the 1e-4 tolerance.

The match value needs the same care. For each expectation I set it to the end that would select the wrong ratio: Expand at 1536 x 2048 runs with a match of 0, which would yield 2.048 if the mode were ignored. A scaler that fell back to matching then fails all four checks instead of passing some by luck.

For these four checks I call ScaleFor directly, because it takes the screen size as arguments and the question is purely which ratio is picked. That avoids resizing the screen and running a frame for each one. ConstantPixelSize goes through Frame() and canvas->scaleFactor() instead, so the canvas is also shown to take up the fixed value. I use 2.5 there, since no ratio in the test equals it. The opening comment should mention scaler modes as well, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the numbers that UI layout produces: rectangles from anchors, pivots and offsets, the
- * canvas scale for several screen sizes, and the cells of a grid. A test sets layout values, runs
+ * canvas scale per screen and scaler mode, and the cells of a grid. A test sets layout values, runs
  * Frame() for the layout pass and compares worldRect() with a rectangle worked out by hand, given
  * as left, bottom, width and height with y growing upwards. Panel() supplies a parent whose four
  * edges differ, at x 100 and 500 and y 200 and 500, so a mixed-up edge shows in the result.
@@ -187,6 +187,28 @@
   }
 }
 
+TEST_F(UiLayoutTest, ScalerModesOtherThanMatchIgnoreTheMatchValue) {
+  // The width and height ratios are 2.048 and about 1.535 at 1536 x 2048, 1 and about 1.199 at
+  // 750 x 1600. Each match value is the one that would take the wrong ratio if it still counted.
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->referenceResolution = {750, 1334};
+  scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+  scaler->matchWidthOrHeight = 0;
+  EXPECT_NEAR(scaler->ScaleFor(1536, 2048), 2048.0f / 1334, 1e-4f);
+  scaler->matchWidthOrHeight = 1;
+  EXPECT_NEAR(scaler->ScaleFor(750, 1600), 1, 1e-4f);
+  scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+  EXPECT_NEAR(scaler->ScaleFor(1536, 2048), 2.048f, 1e-4f);
+  scaler->matchWidthOrHeight = 0;
+  EXPECT_NEAR(scaler->ScaleFor(750, 1600), 1600.0f / 1334, 1e-4f);
+  // A constant scale reaches the canvas as it is, whatever the screen.
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2.5f;
+  Frame();
+  EXPECT_NEAR(canvas->scaleFactor(), 2.5f, 1e-4f);
+}
+
 TEST_F(UiLayoutTest, GridPlacesCellsByColumnsAndTheFitterSizesTheContent) {
   Canvas* canvas = MakeCanvas("Canvas");
   RectTransform* content = RectTransform::Create("Content", canvas->gameObject());
